The registry permission tests can pass when the helpers are wrong, and can crash where they should report a failure. An entry that denies access passes as a grant, and the ownership test neither confirms its locked key beforehand nor looks at the two middle keys or at a key outside the tree. A failed security read leads straight into reading the first entry of an empty list. Make these tests prove the access they describe, including that revoking leaves a user entry alone when it is not first. The helpers themselves must not change.

The grant test examines the first entry of the key's list through its `sid`, `mask` and `flags`, and none of these says whether the entry allows or denies. The ownership loop has the same blind spot: it checks the owner, and then the `sid` and `mask` of the first entry. Both helpers are documented to add an allow entry, so the kind of entry is the property that matters most, and nothing checks it.

Take a grant that writes an entry for the user with `GENERIC_ALL` and both inherit flags, but of the denying kind. Under the present lines the `sid`, `mask` and `flags` expectations all hold, because each field has the expected value. Under the new lines the whole list is compared with an expected one whose first entry is built with `platform::acetype::Allow`, so the two lists differ and the test fails.

For the grant I compare whole lists instead of adding a check of one more field. The revoke check already compares `dacl` lists with `EXPECT_EQ`, so entries are known to be comparable, and the ownership test already builds an entry from kind, flags, mask and account in that order. The expected list is the user's entry followed by everything in `before.dacl`, so the comparison also pins the order of the older entries while the grant is in force, and not only after it has been revoked. The three single-field checks stay, because they give a clearer message when only one field is wrong.

For ownership I would rather not compare whole lists. The documentation promises an inherited full-access entry but does not spell out the flags, and a test should not fix a detail that I would have to guess. What matters is whether an administrator can use the key afterwards. `MachineRegistry::checkAccess` answers that for the machine's user, so I put a small `accessTo` function around it, which asks through the same 32-bit view that the other checks read. After the helper has run, each key must grant `KEY_ALL_ACCESS`. An entry at the front that denies `GENERIC_ALL` to the administrators would make that answer something other than `regerr::Success`.

The crash risk is in the line that checks the subkey after a grant. It calls `front()` directly on the list that `securityOf` returns for `A1`. If that list is empty, `front()` is undefined behaviour, and the test program may die instead of reporting one failed test. Keeping the descriptor in a variable and asserting that its list is not empty turns this into an ordinary failure. The ownership loop already has such an assertion, but without the key in its message, so a failure there does not say which key had the empty list. It gets the key as well.

The ownership test locks `B1` by writing to the store under `Wow6432Node\Vendor\B\B1`, while the helper is given `\SOFTWARE\Vendor`. The status of `setSecurity` shows that something was written, but not that the logical key `SOFTWARE\Vendor\B\B1` now shuts the administrators out. If the two paths ever named different keys, the test would lose its difficult case without any sign. I therefore read the locked keys back by their logical path, and require the system account as owner, the locked list, and `regerr::AccessDenied` for `KEY_READ`.

In the other branch, the present checks of `A1` may prove little. The test gives that key no security of its own, so it has whatever the hive's defaults give, and those may already name the administrators as owner. In that case a walk that skipped `A1` would still satisfy the owner check. Locking `A1` in the same way as `B1` removes the doubt, because its owner is then known to be the system account before the helper runs. I leave `Vendor` itself unlocked: the interesting case is a locked key met during the walk, and the walk already has to cope with that at `B1`.

`B2` deliberately gets no list of its own in the store. The comment above the loop explains that it is reached only when `B1` is opened up before its subkeys are listed, and that reasoning still holds. The loop does gain `SOFTWARE\Vendor\A` and `SOFTWARE\Vendor\B`. The present key list names the root of the tree and three deeper keys but leaves out these two, although the test is called `TakeOwnershipReachesEveryBranch`.

A walk can also go too far. `SetUp` therefore writes one more key, `SOFTWARE\Vendor2`, whose name begins like the name of the tree. Its owner and list are read before `RegTakeOwnership` and compared afterwards. A helper that chose keys by a bare text prefix, or that changed a shared parent, would be caught here, while the present lines look only at keys inside the tree.

On the revoking side, `RevokeRegistryKeyAccess` is documented to remove the first entry when it belongs to the current user. The second call in the present test expects false, but it does not look at the list afterwards, so a helper that wrote a changed list and still answered false would pass. Comparing the list with `before.dacl` once more after that refused call closes this.

That second call also cannot tell "the first entry is not the user's" from "the user has no entry at all", because the earlier revoke has probably taken away the user's only entry. A separate case settles it. It stores a list with the administrators first and the user second. A helper that searched the whole list would remove the second entry and answer true, and the present lines would not notice. With the new case the answer must be false and both entries must still be there. The administrators' entry carries `KEY_ALL_ACCESS`, so the refusal should come from the order of the entries and not from missing rights.

Both tests that write to the store directly first assert that `store` is not null. `MachineRegistry::store` answers null when the hive file does not exist, and a clear assertion is better than a null dereference. I also correct the comment which says that the list "denies" the administrators: the comment just below it explains that no deny entry is involved, and two keys are now locked instead of one.

What still has to be checked is that the template machine's user is an administrator and does not run as the system account. The test already relies on this, since without admin rights `RegTakeOwnership` would answer false and for the system account the locked list would not lock anything, and the `AccessDenied` assertion now states the second point openly. No helper has to change, because the new expectations follow from the documented behaviour of `GrantRegistryKeyAccess`, `RevokeRegistryKeyAccess` and `RegTakeOwnership`.

@@ -28,6 +28,12 @@
   EXPECT_EQ(platform::MachineRegistry::current()->getSecurity(root, path, true, sd),
             regerr::Success);
   return sd;
+}
+
+// What the registry answers when the machine's user asks for rights to a key, seen through the
+// 32-bit view like the descriptors above. It decides by the stored list, deny entries included.
+long accessTo(HKEY root, std::string_view path, uint32_t rights) {
+  return platform::MachineRegistry::current()->checkAccess(root, path, true, rights);
 }
 
 TEST(RegistryPathText, JoinsRootKeyAndValue) {
@@ -66,6 +72,8 @@
         WriteRegistryString("SOFTWARE\\Vendor\\A\\A1", "v", "x", false, HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(
         WriteRegistryString("SOFTWARE\\Vendor\\B\\B1\\B2", "v", "x", false, HKEY_LOCAL_MACHINE));
+    // A key beside the tree whose name begins like the tree's, to show where the walk ends.
+    ASSERT_TRUE(WriteRegistryString("SOFTWARE\\Vendor2", "v", "x", false, HKEY_LOCAL_MACHINE));
   }
   test::CurrentMachine machine_;
 };
@@ -82,20 +90,48 @@
   EXPECT_EQ(ace.sid, platform::MachineRegistry::current()->userSid());
   EXPECT_EQ(ace.mask, GENERIC_ALL);
   EXPECT_EQ(ace.flags, platform::aceflag::ContainerInherit | platform::aceflag::ObjectInherit);
-  // The grant reaches the subkeys.
-  EXPECT_EQ(securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\A\\A1").dacl.front().sid, ace.sid);
+  // An entry that denies would pass the three checks above, so the whole list is compared too: the
+  // user's allow entry, then the entries from before in their order.
+  platform::RegKeySecurity expected;
+  expected.dacl.push_back({platform::acetype::Allow,
+                           platform::aceflag::ContainerInherit | platform::aceflag::ObjectInherit,
+                           GENERIC_ALL, platform::MachineRegistry::current()->userSid()});
+  expected.dacl.insert(expected.dacl.end(), before.dacl.begin(), before.dacl.end());
+  EXPECT_EQ(granted.dacl, expected.dacl);
+  // The grant reaches the subkeys. A failed read gives an empty list, which has no first entry.
+  const auto below = securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\A\\A1");
+  ASSERT_FALSE(below.dacl.empty());
+  EXPECT_EQ(below.dacl.front().sid, ace.sid);
   ASSERT_TRUE(RevokeRegistryKeyAccess(text));
   // Comparing whole lists, not just sizes, shows that revoking removed the granted entry and kept
   // the order of the rest.
   EXPECT_EQ(securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\A").dacl, before.dacl);
   EXPECT_FALSE(RevokeRegistryKeyAccess(text));  // the first entry is no longer the user's
+  // The refused call has left the list alone.
+  EXPECT_EQ(securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\A").dacl, before.dacl);
   EXPECT_FALSE(GrantRegistryKeyAccess("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"));
   EXPECT_FALSE(GrantRegistryKeyAccess("NOROOT\\x"));
 }
 
+TEST_F(RegistryPermissionsTest, RevokeLeavesAUserEntryThatIsNotTheFirst) {
+  auto registry = platform::MachineRegistry::current();
+  auto store = registry->store(platform::HiveId::Software);
+  ASSERT_NE(store, nullptr);
+  // The administrators' entry in front gives the user every right to the key, so only the order
+  // of the entries can make the helper refuse.
+  platform::RegKeySecurity sd{platform::wellknownsid::Administrators, "", {}};
+  sd.dacl.push_back(
+      {platform::acetype::Allow, 0, KEY_ALL_ACCESS, platform::wellknownsid::Administrators});
+  sd.dacl.push_back({platform::acetype::Allow, 0, KEY_ALL_ACCESS, registry->userSid()});
+  ASSERT_EQ(store->setSecurity("Wow6432Node\\Vendor\\A", sd), regerr::Success);
+  EXPECT_FALSE(RevokeRegistryKeyAccess("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\A"));
+  EXPECT_EQ(securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\A").dacl, sd.dacl);
+}
+
 TEST_F(RegistryPermissionsTest, TakeOwnershipReachesEveryBranch) {
-  // A branch whose list denies the administrators everything but taking ownership.
+  // One key in each branch gets a list that leaves the administrators only taking ownership.
   auto store = platform::MachineRegistry::current()->store(platform::HiveId::Software);
+  ASSERT_NE(store, nullptr);
   // The list has a single entry, for the system account. Administrators are shut out because no
   // entry names them, not by a deny entry.
   platform::RegKeySecurity locked{platform::wellknownsid::System, "", {}};
@@ -103,18 +139,34 @@
       {platform::acetype::Allow, 0, KEY_ALL_ACCESS, platform::wellknownsid::System});
   // The store's paths start inside the hive, so Wow6432Node is written out here, while
   // RegTakeOwnership below gets the redirected path.
+  ASSERT_EQ(store->setSecurity("Wow6432Node\\Vendor\\A\\A1", locked), regerr::Success);
   ASSERT_EQ(store->setSecurity("Wow6432Node\\Vendor\\B\\B1", locked), regerr::Success);
+  // Both keys have to be locked under the paths that the helper walks, or the test shows nothing.
+  for (const char* key : {"SOFTWARE\\Vendor\\A\\A1", "SOFTWARE\\Vendor\\B\\B1"}) {
+    const auto sd = securityOf(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(sd.owner, platform::wellknownsid::System) << key;
+    ASSERT_EQ(sd.dacl, locked.dacl) << key;
+    ASSERT_EQ(accessTo(HKEY_LOCAL_MACHINE, key, KEY_READ), regerr::AccessDenied) << key;
+  }
+  const auto outside = securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor2");
   ASSERT_TRUE(RegTakeOwnership(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vendor"));
   // B2 lies below the locked B1, so it is reached only if B1 is opened up before its subkeys are
   // listed.
-  for (const char* key : {"SOFTWARE\\Vendor", "SOFTWARE\\Vendor\\A\\A1", "SOFTWARE\\Vendor\\B\\B1",
+  for (const char* key : {"SOFTWARE\\Vendor", "SOFTWARE\\Vendor\\A", "SOFTWARE\\Vendor\\A\\A1",
+                          "SOFTWARE\\Vendor\\B", "SOFTWARE\\Vendor\\B\\B1",
                           "SOFTWARE\\Vendor\\B\\B1\\B2"}) {
     auto sd = securityOf(HKEY_LOCAL_MACHINE, key);
     EXPECT_EQ(sd.owner, platform::wellknownsid::Administrators) << key;
-    ASSERT_FALSE(sd.dacl.empty());
+    ASSERT_FALSE(sd.dacl.empty()) << key;
     EXPECT_EQ(sd.dacl.front().sid, platform::wellknownsid::Administrators) << key;
     EXPECT_EQ(sd.dacl.front().mask, GENERIC_ALL) << key;
+    // Account and mask are the same in a deny entry, so the rights are asked for as well.
+    EXPECT_EQ(accessTo(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS), regerr::Success) << key;
   }
+  // The key beside the tree keeps its owner and its list.
+  const auto outsideAfter = securityOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor2");
+  EXPECT_EQ(outsideAfter.owner, outside.owner);
+  EXPECT_EQ(outsideAfter.dacl, outside.dacl);
   EXPECT_FALSE(RegTakeOwnership(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"));
 }
 
